Moving the threshold slider gives no exact figure for the level being set, although the slider counts in tenths of a dB. Please show the chosen threshold in dBFS, to a tenth, next to the slider's handle when the user moves it by mouse, wheel or keyboard, and let it go away by itself after a moment. That way, people can set and reproduce a precise threshold.

The slider works in whole numbers that count tenths of a dB, with kTenths as the factor. When the user moves it, _OnSlider divides pTenths by kTenths, turns the result into a sample magnitude, stores that with setThreshold and emits OnConfigurationChanged. It shows no text of its own. The number readouts are spaced by kNumbersMs, so they follow at intervals of 200 ms, and they probably round to whole dB. The user therefore cannot tell −23.5 from −23.4 while moving the handle.

I want the figure at the handle, where the user is looking, so I use QToolTip from the widgets library that the file already builds on. Giving the threshold readout a decimal would be the other obvious way, but that would change a text that is always on display and would still lag behind the handle. _OnSlider is the right place for the tip because it runs only for changes made by the user. A threshold that the panel follows by itself does not pop anything up.

The tip needs a position that also works for the arrow keys, when the mouse pointer may be anywhere. I therefore compute the middle of the handle from the style's PM_SliderLength and QStyle::sliderPositionFromValue, and pass isRightToLeft() so that a mirrored slider is handled too. The helper is a free function beside the constants and needs no new member. The unit comes from m_pUnit, which probably holds the translated "dBFS" already, so there is no new string to translate. The number goes through QLocale with one decimal, which gives the user's own decimal separator.

Take a slider value of −235. Today _OnSlider stores the magnitude 2190 and emits the signal, and that is all. With the change it stores the same 2190, shows "-23.5 dBFS" in an English locale and then emits the signal. If the range runs from −600 to 0 and the slider is 616 pixels wide with a handle of 16, the handle starts at 365 and the tip is anchored at x = 373. In a right-to-left layout the handle starts at 235 and the anchor is x = 243. One arrow step up to −230 stores 2320 and replaces the text with "-23.0 dBFS".

A slider that is not visible gets no tip, so code that sets its value before the window is shown opens no stray window. The tip expires after 1500 ms, even while the handle is held still, and the next movement brings it back. It shows the position chosen, not the stored magnitude converted back. At the quiet end these can differ by a tenth, because −60.0 and −59.9 both become 33. A test should pin down that QToolTip::text() is "-23.5 dBFS" after a visible slider is set to −235 in an English locale, that a hidden slider leaves it empty, and that the stored threshold is 2190 in both cases.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -29,6 +30,27 @@
 constexpr qint64 kNumbersMs = 200;  ///< faster ones cannot be read
 // The slider works in whole numbers, so it counts tenths of a dB.
 constexpr int kTenths = 10;         ///< steps of the slider per dB
+constexpr int kTipMs = 1500;        ///< how long the figure at the handle stays
+
+/// Shows pText for a moment at the middle of the handle, wherever the mouse is: the slider may be
+/// moved by keys as well.
+void ShowAtHandle(QSlider& pSlider, const QString& pText)
+{
+    // Nobody looks at a slider that is not on the screen.
+    if (!pSlider.isVisible())
+        return;
+    QStyleOptionSlider option;
+    option.initFrom(&pSlider);
+    const int handle = pSlider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &pSlider);
+    // The left edge of the handle moves over the width that the handle itself leaves free.
+    const int left = QStyle::sliderPositionFromValue(pSlider.minimum(),
+                                                     pSlider.maximum(),
+                                                     pSlider.value(),
+                                                     pSlider.width() - handle,
+                                                     pSlider.isRightToLeft());
+    const QPoint middle(left + handle / 2, 0);
+    QToolTip::showText(pSlider.mapToGlobal(middle), pText, &pSlider, QRect(), kTipMs);
+}
 
 // For example, −12.34 dB becomes −123.
 int ToTenths(int pMagnitude)
@@ -265,7 +287,11 @@
 void LevelPanel::_OnSlider(int pTenths)
 {
     // Runs only for changes made by the user, since _ShowThreshold blocks its own.
-    m_configuration.setThreshold(desktop::ToMagnitude(double(pTenths) / kTenths));
+    const double decibels = double(pTenths) / kTenths;
+    m_configuration.setThreshold(desktop::ToMagnitude(decibels));
+    // For example, −235 tenths are shown as −23.5 dBFS.
+    ShowAtHandle(*m_pSlider,
+                 QLocale().toString(decibels, 'f', 1) + QLatin1Char(' ') + m_pUnit->text());
     Q_EMIT OnConfigurationChanged();
 }
 
